A read on a handle that has not yet started a page blocks for up to a day, although the test scripted no hang. Once release() has been called, the same read answers SANE_STATUS_GOOD without data instead. Such a read should report the end of the frame unless a script targets it. Calling release() and then hangRead() straight away can also leave the earlier hung read stuck, and it should return. A released hang should also stop shortening later reads at its byte count. These defects make tests stall or mislead. Scripted failures and armed hangs should otherwise behave as they do now.

The script for reads lives in loose fields of State: failPage, failBytes, failStatus and failVanish for the failure, and hangPage, hangBytes, hangHearsCancel and released for the hang. None of them says outright whether anything is armed. Both page fields begin at 0, and the code relies on 0 matching no page, because callers count pages from 1.

That assumption is wrong for a handle that has been opened but has not taken a page yet. Its pagesStarted is 0 and its pageBytes is 0, so it matches the unarmed defaults exactly. The hang condition compares hangPage with pagesStarted, then tests pageBytes >= hangBytes, then checks that released is false. With nothing scripted this becomes 0 == 0, 0 >= 0 and not released, so all three parts hold.

Take a test that opens a device and reads without a successful start. Under the present lines the read sets inRead, wakes the waiters and then waits with a deadline 24 hours ahead. The test appears to be in a scripted hang that nobody scripted, and waitUntilInRead would agree with it. Under the new lines there is no hang to reach and no failure to strike, so the read falls through to the havePage check and answers SANE_STATUS_EOF.

The same read after release() goes wrong differently. The hang is skipped because released is true, but the failure condition has the same flaw: failPage 0 equals pagesStarted 0, and pageBytes 0 is at least failBytes 0. The branch returns failStatus, whose default is SANE_STATUS_GOOD, and no bytes are copied. A caller that loops until the end of the frame would then spin. Striking a failure also sets failPage back to 0, so the used failure can match again on another handle that has no page yet. With the new lines both cases reach the havePage check too.

I could patch this by adding a test for a non-zero page to each condition. That would fix the symptom, but 0 would keep its double meaning, and the next condition written against these fields could make the same mistake. It would also quietly change what an explicit hangRead(0, 0) does, since that currently hangs a read before the first page. Holding each script in a std::optional separates "nothing armed" from "armed for page 0", so such a call keeps its effect.

The second problem is in release(). It sets released to true and notifies, while hangRead sets released back to false. The hung read only looks at that flag once its thread has woken and taken the mutex again. If the test calls release() and hangRead(2, 0) back to back, the flag may already be false when the thread checks it. The read goes back to waiting, and the release has been lost.

A boolean cannot record that a release took place once somebody has cleared it, whereas a count can. The read remembers releases before it waits, and its predicate holds as soon as the count differs. In the example the read notes 0, release() makes it 1, and arming the second hang leaves it at 1. Whenever the thread wakes, 1 != 0 and the read returns. After the wait it goes on without testing for a hang again, so the new hang does not catch the read that was just freed.

I considered giving each hang its own shared object with a released flag. That works for the simple case, but if hangRead replaces a hang while a read is waiting in it, a later release() would free only the newest one. Today release() frees a read from an earlier hang as well, and with a shared count it still does.

release() now also empties the hang, which takes over the other job of the released flag: later reads run through until hangRead arms another hang. The predicate therefore has to compare the count before it looks at hearsCancel, because the optional may be empty after a release. While the count is unchanged the optional must hold a value, since the read found one there and only release() clears it. The order inside that expression matters, so I state the reason in a comment.

Emptying the hang has one visible side effect. The present code shortens a read at hangBytes without looking at released, so a released hang still splits the data. For a page of 5000 bytes with the default chunk, hangRead(1, 1000) followed by release() before any read gives 1000 bytes and then 4000, provided the caller's buffer holds the whole page. With the new lines the first read gives all 5000. I think that is right, because a hang that can no longer happen should have no say in how the data is split.

While a script is armed the arithmetic stays the same. The failure and the hang ask the same two questions of a handle: whether it has reached the point, and how far a read may go before it. I put the page and the byte count into a small ReadPoint with reached and cut, so each comparison exists once instead of once for each kind of script. With a failure at 100000 bytes and 65536-byte chunks, the reads still give 65536 and 34464, and the third returns the scripted status.

The failure branch needs a little care with order. I copy the failure out before resetting the optional, because the vanish flag and the status are still needed afterwards. The device is still taken off the list when vanish is set, and the strike still happens once, with the next read continuing from the same offset. The check stays ahead of the end-of-frame check. Tests already use failRead(1, 5000, SANE_STATUS_CANCELLED), and for a page of exactly 5000 bytes that order decides between the scripted status and SANE_STATUS_EOF.

The cancel behaviour should not move either. A hang that hears cancels still ends when the live handle is cancelled, and one that is deaf to them still waits for release(). A hang ended by a cancel stays armed, as it does today, because only release() clears it. The public signatures stay as they are, so existing calls such as hangRead(1, 1000, true) compile and arm the same thing. The optional needs its standard header, which is safe here because the SANE call table already uses std::filesystem and so requires C++17.

A test should pin down a read on a freshly opened handle with nothing scripted, expecting SANE_STATUS_EOF both before and after release(). A second should hang a read on page 1, call release() and hangRead(2, 0) without a pause, and check that the first read returns; since the old fault depends on timing, it is worth repeating several times. A third should release an armed hang before reading and check that a 5000-byte page arrives in one read. The existing cases for exact failure offsets and for hangs that hear a cancel should pass unchanged.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "dispatch/clock.h"
 
@@ -185,16 +186,37 @@
     std::deque<SANE_Status> openStatuses, startStatuses;
     // One queue for all handles: whichever handle starts next takes the front page.
     std::deque<StandInPage> pages;
-    int failPage = 0;
-    std::uint64_t failBytes = 0;
-    SANE_Status failStatus = SANE_STATUS_GOOD;
-    bool failVanish = false;
-    int hangPage = 0;
-    std::uint64_t hangBytes = 0;
-    // Stays true after release(), so later reads don't hang either, until hangRead arms a new
-    // hang.
-    bool released = false;
-    bool hangHearsCancel = false;
+    // A place in a handle's reading where a script steps in: the page, counted as pagesStarted
+    // counts, and how many of its bytes are read before that.
+    struct ReadPoint {
+        int page;
+        std::uint64_t bytes;
+
+        bool reached(const Handle& h) const { return page == h.pagesStarted && h.pageBytes >= bytes; }
+        // Shortens a read of n bytes that would run past the point, so that the next read of the
+        // page begins exactly there.
+        std::size_t cut(const Handle& h, std::size_t n) const {
+            if (page != h.pagesStarted || h.pageBytes >= bytes) return n;
+            return std::min<std::size_t>(n, std::size_t(bytes - h.pageBytes));
+        }
+    };
+    struct Failure {
+        ReadPoint at;
+        SANE_Status status;
+        bool vanish;
+    };
+    struct Hang {
+        ReadPoint at;
+        bool hearsCancel;
+    };
+    // Empty while nothing is armed. No page number could stand for that, since a handle that has
+    // not started a page yet is itself at page 0 with 0 bytes read. A failure is cleared when it
+    // strikes, a hang by release().
+    std::optional<Failure> failure;
+    std::optional<Hang> hang;
+    // Counts the calls of release(). A hung read waits for the count to change, so it returns even
+    // if another hang is armed before its thread wakes.
+    int releases = 0;
     int chunk = 64 * 1024;
     int inits = 0, exits = 0, opens = 0, closes = 0, cancels = 0, starts = 0, polls = 0, wholePolls = 0;
     bool listsHeld = false;
@@ -467,7 +489,8 @@
         if (handle == nullptr) return SANE_STATUS_INVAL;
         // Checked before the cancel flag, so a cancelled handle still hangs here unless the hang
         // was told to hear cancels.
-        if (s->hangPage == handle->pagesStarted && handle->pageBytes >= s->hangBytes && !s->released) {
+        if (s->hang && s->hang->at.reached(*handle)) {
+            const int before = s->releases;
             s->inRead = true;
             s->cv.notify_all();
             // Only release() ends it, or sane_cancel when it hears one. The wait is on the
@@ -477,7 +500,9 @@
                 // Looked up afresh on each wake and again after the wait: the lock is free
                 // meanwhile, and a close on another thread may have destroyed the handle.
                 const Handle* live = s->find(h);
-                return s->released || live == nullptr || (s->hangHearsCancel && live->cancelled);
+                // The count has to be compared first: release() empties s->hang, and as long as
+                // the count is unchanged there is a hang to ask.
+                return s->releases != before || live == nullptr || (s->hang->hearsCancel && live->cancelled);
             });
             s->inRead = false;
             handle = s->find(h);
@@ -486,15 +511,16 @@
         if (handle->cancelled) return SANE_STATUS_CANCELLED;
         // Comes before the end-of-frame check, so a threshold equal to the page's length gives the
         // failure instead of SANE_STATUS_EOF.
-        if (s->failPage == handle->pagesStarted && handle->pageBytes >= s->failBytes) {
-            if (s->failVanish) {
+        if (s->failure && s->failure->at.reached(*handle)) {
+            // The failure strikes once; a read after it goes on from the same offset.
+            const State::Failure failure = *s->failure;
+            s->failure.reset();
+            if (failure.vanish) {
                 s->devices.erase(std::remove_if(s->devices.begin(), s->devices.end(),
                                                 [&](const State::Dev& d) { return d.name == handle->device; }),
                                  s->devices.end());
             }
-            // The failure strikes once; a read after it goes on from the same offset.
-            s->failPage = 0;
-            return s->failStatus;
+            return failure.status;
         }
         if (!handle->havePage || handle->frame >= handle->page.size()) return SANE_STATUS_EOF;
         const auto& bytes = handle->page[handle->frame].bytes;
@@ -504,15 +530,11 @@
         }
         std::size_t n = std::min<std::size_t>(bytes.size() - handle->offset, std::size_t(std::max(0, max)));
         n = std::min<std::size_t>(n, std::size_t(s->chunk));
-        // Cuts the read short so that the failure falls on the exact byte. With failBytes 100000
-        // and 65536-byte chunks, the reads give 65536, then 34464, and the third returns the
-        // status. The hang below is cut the same way.
-        if (s->failPage == handle->pagesStarted && s->failBytes > handle->pageBytes) {
-            n = std::min<std::size_t>(n, std::size_t(s->failBytes - handle->pageBytes));
-        }
-        if (s->hangPage == handle->pagesStarted && s->hangBytes > handle->pageBytes) {
-            n = std::min<std::size_t>(n, std::size_t(s->hangBytes - handle->pageBytes));
-        }
+        // Cuts the read short so that the failure falls on the exact byte. With a failure at 100000
+        // bytes and 65536-byte chunks, the reads give 65536, then 34464, and the third returns the
+        // status. A hang cuts the same way while it is armed.
+        if (s->failure) n = s->failure->at.cut(*handle, n);
+        if (s->hang) n = s->hang->at.cut(*handle, n);
         std::memcpy(data, bytes.data() + handle->offset, n);
         handle->offset += n;
         handle->pageBytes += n;
@@ -580,19 +602,14 @@
 // unplugged.
 void StandIn::failRead(int page, std::uint64_t bytes, SANE_Status status, bool vanish) {
     std::lock_guard<std::mutex> lock(s_->m);
-    s_->failPage = page;
-    s_->failBytes = bytes;
-    s_->failStatus = status;
-    s_->failVanish = vanish;
-}
-
+    s_->failure = State::Failure{{page, bytes}, status, vanish};
+}
+
+// Arms one hang, replacing an earlier one. A read already waiting in the earlier hang stays there
+// until release(), or until a cancel if the new hang hears cancels.
 void StandIn::hangRead(int page, std::uint64_t bytes, bool hearsCancel) {
     std::lock_guard<std::mutex> lock(s_->m);
-    s_->hangPage = page;
-    s_->hangBytes = bytes;
-    s_->hangHearsCancel = hearsCancel;
-    // Cleared so that a release() from before does not cancel out the new hang.
-    s_->released = false;
+    s_->hang = State::Hang{{page, bytes}, hearsCancel};
 }
 
 void StandIn::holdDeviceLists() {
@@ -613,7 +630,10 @@
 
 void StandIn::release() {
     std::lock_guard<std::mutex> lock(s_->m);
-    s_->released = true;
+    // The count frees the reads that hang now; without a hang, later reads run through until
+    // hangRead arms a new one.
+    ++s_->releases;
+    s_->hang.reset();
     s_->cv.notify_all();
 }
 
